The crash report dialog cannot be fully used without a mouse. The details link reacts to a left click only, and Tab in the description types a tab character instead of moving on. The captions offer no Alt letters, and a screen reader has only "click here." to say for the link.

Make the link reachable and usable from the keyboard, with visible focus, a meaningful spoken name, and no risk of Enter on it sending the report. Let Tab leave the description, and give the link, description and e-mail captions Alt letters. Typing should still start in the description, and clicking the link should work as today.

The details link is a plain `QLabel` dressed up with an underline, a blue text colour and a hand cursor. The dialog installs itself as the label's event filter, and `eventFilter` reacts to one thing: a `MouseButtonPress` with the left button while the label has text. Nothing in the link's construction sets a focus policy, so the label keeps the default of `Qt::NoFocus` and Tab passes it by. Somebody who works without a mouse therefore has no way to see what the report contains before deciding whether to send it.

The description makes this worse. It is a `QPlainTextEdit` with default settings, and there Tab is a character and not a way to move on. If the description holds "Saving a project" with the cursor at the end and the user presses Tab, the present dialog puts a tab character after "project" and the focus stays where it is. With `setTabChangesFocus(true)` the same key leaves the text as "Saving a project" and moves the focus to the e-mail field, which is created next.

The captions have a related gap. The three labels before the link, the description and the e-mail field are anonymous `QLabel` objects without a buddy and without an "&" letter. Qt therefore does not know which control a caption belongs to. Alt shortcuts cannot work, and a screen reader gets no name for the two edits from their captions. One small helper, `MakeCaption`, creates the label and sets the buddy, which settles both points for each of the three.

For the link itself I consider two other widgets. A flat `QPushButton` would bring focus, keys and a click signal with it, but the class exposes the link to its users as a `QLabel*` through `DetailsLink()`, and the header stays as it is. The other candidate is rich text with an anchor and `linkActivated`. That would turn the label's text into markup, and a press would count only when it hits the anchor, whereas today a left press anywhere on the label counts. Keeping the label and extending the existing event filter disturbs the least.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy, a click on the link would also take the focus away from the description, and a user who looks at the details in the middle of a sentence would have to click back into the text. With `Qt::TabFocus` the link accepts Tab and an explicit `setFocus`, which is also what the caption's Alt letter uses, while a mouse click leaves the focus where it is, as today.

A label that can hold the focus still paints nothing to show it, so the user would press Tab and see the focus vanish. `ShowLinkFocus` switches the label to the highlight background and the highlighted text colour on `FocusIn` and returns both roles to `QPalette::NoRole` on `FocusOut`. I use colour roles instead of writing new colours into the palette because the blue `WindowText` set for the resting look then stays untouched and comes back by itself. A frame would also show the focus, but it could change the label's size and shift the row.

The most important detail is Enter. If the filter opened the details and then let the key go on, as it does with the mouse press, the label would ignore it and it would travel up to the dialog. `CDialog` treats Enter as OK, and in this dialog OK posts the report. A user who only wants to read the details would send them. So the filter returns true for the keys that follow the link, while the mouse press still goes on to the base class.

Holding the key down needs care too. The first Return opens a modal message box, and a repeated Return may close that box and then arrive at the link again, which would open the box once more for as long as the key is held. The new code therefore shows the details only when `isAutoRepeat()` is false. It still swallows the repeated press, because otherwise exactly that repeat would reach the dialog and send the report.

Take a Return key press delivered to the link as an example. Under the present filter the event type is not `MouseButtonPress`, so the condition is false, no message box appears and the event goes to `CDialog::eventFilter`. Under the new filter `IsLinkKey` is true, the details box with the caption "Error Details" appears once, and the function returns true. A left press gives the same message box under both, with the same text, caption and icon, and passes to the base class afterwards.

`IsLinkKey` accepts Space, Return and the keypad's Enter, and only without modifiers. Keypad Enter arrives with `Qt::KeypadModifier` set, so that value has to be allowed beside `Qt::NoModifier`, or the key would silently fall through to the dialog. Combinations such as Ctrl+Return are left alone and go on to the base class. So does Tab, which has to keep working or the link would become a trap.

Making the link focusable has a side effect on opening. The link is created before the description, so it comes first in the focus chain, and a dialog without a chosen focus widget starts at the first control that accepts Tab. The first words typed would then land on the link, and a space would even open the details. Calling `m_description->setFocus()` at the end of the constructor fixes the starting point, since Qt remembers the focus widget of a window that is not shown yet.

The spoken name matters because a screen reader that lands on the link reads the label's own text, and "click here." says nothing without the sentence before it. `MakeLink` takes a separate accessible name for that, and the displayed text stays "click here.". The two edits need no such name because their buddy captions supply one. I gather the link's font, palette, cursor and focus policy in `MakeLink`, next to `ShowLinkFocus`, so that the resting look and the focused look can be read together.

The three captions change as source strings because each gains an "&". If there are translations keyed by these strings, they need the same update, which I still have to check. The letters are C for the link, W for the description and E for the e-mail address, so they do not clash with each other. I also have to make sure that they stay clear of the letters on the two buttons.

Tests should pin the behaviour through the prompt that records messages. Return, Space and keypad Enter sent to `DetailsLink()` should each give one message equal to `GetErrorDetails()` and leave the dialog open, and an auto-repeated Return should give none and still not close it. A left press should keep giving exactly one message. Beyond that, a test can check that the description is the dialog's `focusWidget()` after construction, that Tab in the description leaves its text unchanged, and that each caption's buddy is the control it describes.

@@ -4,6 +4,9 @@
  * the constructor, so what the details link shows comes from the same call as what is sent. OnOK
  * runs the sending in order: read the controls, build the form, post it, interpret the reply, tell
  * the user, close. RunCrashReport wraps this in one modal call.
+ *
+ * The dialog can be used without a mouse: Tab visits every control including the details link,
+ * Space or Enter follows the link, and the captions carry Alt letters for their controls.
  */
 #include "shell/ui/ReportErrorDlg.h"
 
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +35,47 @@
     const std::string program = GetModuleFileName();
     const size_t slash = program.find_last_of('/');
     return slash == std::string::npos ? std::string() : program.substr(0, slash);
+}
+
+// Makes the caption of a control: Alt with the letter after "&" puts the focus on the control, and
+// a screen reader takes the control's name from the caption unless the control has its own.
+QLabel* MakeCaption(const QString& text, QWidget* control) {
+    auto* caption = new QLabel(text, control->parentWidget());
+    caption->setBuddy(control);
+    return caption;
+}
+
+// Makes a label that looks like a link and can take the focus. The spoken name is what a screen
+// reader says in place of the text.
+QLabel* MakeLink(const QString& text, const QString& spokenName, QWidget* parent) {
+    auto* link = new QLabel(text, parent);
+    link->setAccessibleName(spokenName);
+    QFont underlined = link->font();
+    underlined.setUnderline(true);
+    link->setFont(underlined);
+    QPalette blue = link->palette();
+    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    link->setPalette(blue);
+    link->setCursor(Qt::PointingHandCursor);
+    // Tab and Alt letters reach the link, but a click on it leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
+    return link;
+}
+
+// A label does not show by itself that it has the focus, so the link is highlighted meanwhile.
+// Only the colour roles change; the palette with the link's blue stays as it is.
+void ShowLinkFocus(QLabel* link, bool focused) {
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Whether the key follows a focused link: Space or either Enter key, without Ctrl, Alt or Shift.
+// The Enter key of the keypad always comes with the keypad modifier.
+bool IsLinkKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -69,30 +114,25 @@
     layout->addWidget(explanation);
 
     auto* linkRow = new QHBoxLayout;
-    linkRow->addWidget(new QLabel(tr("To see what data this error report contains,"), this));
-    m_link = new QLabel(tr("click here."), this);
+    m_link = MakeLink(tr("click here."), tr("Show what data this error report contains"), this);
     m_link->setObjectName("IDC_DETAILS_LINK");
-    QFont underlined = m_link->font();
-    underlined.setUnderline(true);
-    m_link->setFont(underlined);
-    QPalette blue = m_link->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    m_link->setPalette(blue);
-    m_link->setCursor(Qt::PointingHandCursor);
-    // A plain label has no click signal, so the dialog watches its mouse events in eventFilter.
-    // The underline, colour and hand cursor above only make it look like a link.
+    // A plain label has no signal for a click or a key, so the dialog watches its events in
+    // eventFilter. MakeLink only gives it the look of a link and lets it take the focus.
     m_link->installEventFilter(this);
+    linkRow->addWidget(MakeCaption(tr("To see what data this error report &contains,"), m_link));
     linkRow->addWidget(m_link);
     linkRow->addStretch(1);
     layout->addLayout(linkRow);
 
-    layout->addWidget(new QLabel(tr("What were you doing when the problem occurred?"), this));
     m_description = new QPlainTextEdit(this);
     m_description->setObjectName("IDC_DESCRIPTION");
+    // Tab moves on to the e-mail address instead of typing a tab character.
+    m_description->setTabChangesFocus(true);
+    layout->addWidget(MakeCaption(tr("&What were you doing when the problem occurred?"), m_description));
     layout->addWidget(m_description, 1);
-    layout->addWidget(new QLabel(tr("E-mail address (optional):"), this));
     m_email = new QLineEdit(this);
     m_email->setObjectName("IDC_EMAIL");
+    layout->addWidget(MakeCaption(tr("&E-mail address (optional):"), m_email));
     layout->addWidget(m_email);
 
     auto* buttons = new QHBoxLayout;
@@ -106,6 +146,8 @@
     connect(m_send, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(dontSend, &QPushButton::clicked, this, [this] { OnCancel(); });
     resize(440, 400);
+    // The link is first in the tab order, but the user starts typing in the description.
+    m_description->setFocus();
 }
 
 bool CReportErrorDlg::OnInitDialog() {
@@ -132,12 +174,41 @@
     return GetCrashDetails(m_pCrash, m_version, CQNOSVersionInfo().m_name);
 }
 
-// A left press on the link shows the details in a message box. The event is not swallowed: like
-// events of other watched objects, it goes on to the base class afterwards.
+// A left press on the link, or Space or Enter while it has the focus, shows the details in a
+// message box. The mouse press is not swallowed: like events of other watched objects, it goes on
+// to the base class afterwards. The keys are swallowed, because an Enter that went on would reach
+// the dialog and press its default button, which sends the report.
 bool CReportErrorDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_link && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !m_link->text().isEmpty())
-        ShowMessage(GetErrorDetails(), "Error Details", MB_OK | MB_ICONINFORMATION);
+    if (watched != m_link)
+        return CDialog::eventFilter(watched, event);
+    const auto showDetails = [this] {
+        if (!m_link->text().isEmpty())
+            ShowMessage(GetErrorDetails(), "Error Details", MB_OK | MB_ICONINFORMATION);
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            showDetails();
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsLinkKey(*key))
+            break;
+        // A key held down may close the message box and come back here; it must not open the box
+        // again and again, nor go on to the dialog.
+        if (!key->isAutoRepeat())
+            showDetails();
+        return true;
+    }
+    case QEvent::FocusIn:
+        ShowLinkFocus(m_link, true);
+        break;
+    case QEvent::FocusOut:
+        ShowLinkFocus(m_link, false);
+        break;
+    default:
+        break;
+    }
     return CDialog::eventFilter(watched, event);
 }
 
